A phonebook entry's fields are supposed to be listed completely and in the record's order, but today `show entry` gets the numeric fields first, then the text fields, and neither dwSize nor guidId. List every field the scenario language accepts, in the record's order. Two more answers mislead and should change. A name that is no field at all reads and compares as the guidId; it should read as empty text and equal nothing. A guidId with a bad digit is refused, yet leaves the entry half overwritten; a refused value must leave the entry unchanged.

The file knows the fields of a RasEntry in three separate ways. kNumbers pairs seven names with std::uint32_t members, kTexts pairs four names with std::string members, and dwSize and guidId exist only as string comparisons inside the functions. Each function has to visit all three sources in turn, and they do not agree on what the set of fields is.

The clearest result is EntryFieldNames. It walks kNumbers and then kTexts, so it returns eleven names, with dwfOptions first and szCustomDialDll last. Its own comment admits that guidId and dwSize are absent although IsEntryField accepts both. The header, however, promises every field's name in the record's order, and neither half of that promise holds.

This matters because `show entry` prints one line per name it gets from EntryFieldNames. Someone who writes a scenario can set and expect dwSize or guidId, but cannot see either of them in the listing. When an expectation on one of those two fields fails, the listing is the natural place to look next, and there it gives no help.

The second problem is the end of EntryField. Once the numbers, the texts and dwSize have been tried, whatever is left is formatted as the guidId, without checking that the name really is guidId. A misspelt name therefore produces a believable string of 32 hex digits instead of something obviously empty. EntryFieldEquals starts from the same text, so it inherits the mistake.

Take a default RasEntry, whose guidId is all zeros, and the field name "dwfOption" with the last letter missing. At present EntryField returns 32 zeros, and EntryFieldEquals returns true when the expected text is those same 32 zeros. With the new code EntryField returns an empty string and EntryFieldEquals returns false. The expectation word checks IsEntryField before it compares, so scenarios are already protected from this, but the functions should not depend on each caller remembering to do so.

The third problem is in SetEntryField. The guidId branch writes each byte straight into entry.guidId as soon as its pair of digits is parsed. If a later pair does not parse, the function returns false with the earlier bytes already replaced. The numeric branch behaves better: its comment says that a refused number leaves the entry unchanged, and its code does exactly that.

As an example, take the value "00112233445566778899aabbccddeegg", which has the required 32 characters but ends in a pair that is not hexadecimal. ParseNumber presumably refuses "0xgg", so today the call returns false after overwriting the first 15 bytes of the GUID. With the new code it still returns false, and all 16 bytes keep their former values. The word that sets a field tries the value on a probe entry first, so a scenario probably never sees the torn GUID, but the function's result should mean the same thing for every field.

I want one table, kFields, with one row per field in the order in which RasEntry declares them: dwSize, dwfOptions, szLocalPhoneNumber, and so on to dwfOptions2. Each row holds the name and a std::variant of pointers to members. The alternative held by the variant says whether the field is a record form, a number, a text or a GUID. These pointer types do not convert to one another, so each initializer selects exactly one alternative, and the table can remain constexpr.

A smaller repair would be to keep both tables and append "dwSize" and "guidId" in EntryFieldNames. That makes the list complete but not ordered, because numbers and texts alternate in the record and two separate tables cannot express that. A third list holding only the order would be one more thing to keep in step with the other two. A single table makes the order and the accepted set the same fact.

Lookup then belongs in one helper, FindField, which returns a pointer to the row or nullptr. IsEntryField becomes a test of that pointer, and it accepts the same 13 names as before, still whatever their case. In the other functions an unknown name is answered at the top, so no later branch can mistake it for the guidId. EntryField returns an empty string there, while SetEntryField and EntryFieldEquals return false.

EntryFieldEquals needs its own check for an unknown name. If it relied only on EntryField returning an empty string, an unknown field compared with an empty expected text would count as equal. The rest of the comparison stays as it is: numbers are compared by value, so "16" and "0x10" both match a dwfOptions of 16, the GUID ignores case, and the remaining fields match exactly.

For numbers and texts the code goes through the stored member pointer, since several fields share each branch. The form and the GUID have one field each, so those branches only ask which alternative the row holds and then name entry.dwSize or entry.guidId directly. For the GUID I fill a local array and assign it after the loop has parsed every pair. A value that is not 32 characters long still returns false without touching the entry.

What a user notices is the listing. It grows from 11 lines to 13 and its order changes: a default entry now begins with "dwSize 2884", then "dwfOptions 0x00000000", with szLocalPhoneNumber third. The text of each value stays the same, including the padded hexadecimal form of dwfOptions. Any check that captures the whole output of `show entry` would have to follow the new order, and whether one exists still has to be checked.

A test should pin the complete list of names in order, and confirm that IsEntryField accepts each of them. It should set a known GUID, try the value ending in "gg", expect false and then read back the original GUID. It should also confirm that an unknown name reads as an empty string and compares unequal both to an empty text and to the entry's GUID. Finally, a valid value for one field of each kind should be written and read back, so that the move to a single table is covered for all four alternatives.

@@ -2,6 +2,7 @@
 #include "tools/campus/names.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "platform/text.h"
 #include "tools/campus/script.h"
@@ -9,68 +10,68 @@
 namespace zelta::campus {
 namespace {
 
-// Pairs a field's name with a pointer to its 32-bit member, so one loop can read, write or compare
-// any numeric field by name.
-struct NumberField {
+using FormMember = decltype(&RasEntry::dwSize);
+using NumberMember = std::uint32_t RasEntry::*;
+using TextMember = std::string RasEntry::*;
+using GuidMember = decltype(&RasEntry::guidId);
+
+// Pairs a field's name with a pointer to its member; the pointer's type says how the field is read,
+// written and compared.
+struct Field {
     const char* name;
-    std::uint32_t RasEntry::*member;
+    std::variant<FormMember, NumberMember, TextMember, GuidMember> member;
 };
-constexpr NumberField kNumbers[] = {
+// Every field a scenario can name, in the record's order.
+constexpr Field kFields[] = {
+    {"dwSize", &RasEntry::dwSize},
     {"dwfOptions", &RasEntry::dwfOptions},
+    {"szLocalPhoneNumber", &RasEntry::szLocalPhoneNumber},
     {"dwfNetProtocols", &RasEntry::dwfNetProtocols},
+    {"szDeviceType", &RasEntry::szDeviceType},
+    {"szDeviceName", &RasEntry::szDeviceName},
     {"dwIdleDisconnectSeconds", &RasEntry::dwIdleDisconnectSeconds},
     {"dwType", &RasEntry::dwType},
     {"dwEncryptionType", &RasEntry::dwEncryptionType},
+    {"guidId", &RasEntry::guidId},
+    {"szCustomDialDll", &RasEntry::szCustomDialDll},
     {"dwVpnStrategy", &RasEntry::dwVpnStrategy},
     {"dwfOptions2", &RasEntry::dwfOptions2},
 };
 
-struct TextField {
-    const char* name;
-    std::string RasEntry::*member;
-};
-// The same pairing for the string fields.
-const TextField kTexts[] = {
-    {"szLocalPhoneNumber", &RasEntry::szLocalPhoneNumber},
-    {"szDeviceType", &RasEntry::szDeviceType},
-    {"szDeviceName", &RasEntry::szDeviceName},
-    {"szCustomDialDll", &RasEntry::szCustomDialDll},
-};
+// The field of that name, or nullptr when there is none.
+const Field* FindField(std::string_view field) {
+    for (const auto& f : kFields)
+        if (EqualsNoCase(f.name, field)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
-// Number fields first, then text fields; guidId and dwSize are not in this list, though
-// IsEntryField accepts both.
+// Every name IsEntryField accepts, in the record's order.
 std::vector<std::string> EntryFieldNames() {
     std::vector<std::string> names;
-    for (const auto& f : kNumbers) names.emplace_back(f.name);
-    for (const auto& f : kTexts) names.emplace_back(f.name);
+    for (const auto& f : kFields) names.emplace_back(f.name);
     return names;
 }
 
 // Names match whatever their case, here and in every lookup below.
 bool IsEntryField(std::string_view field) {
-    for (const auto& f : kNumbers)
-        if (EqualsNoCase(f.name, field)) return true;
-    for (const auto& f : kTexts)
-        if (EqualsNoCase(f.name, field)) return true;
-    return EqualsNoCase(field, "guidId") || EqualsNoCase(field, "dwSize");
+    return FindField(field) != nullptr;
 }
 
 std::string EntryField(const RasEntry& entry, std::string_view field) {
-    for (const auto& f : kNumbers) {
-        if (!EqualsNoCase(f.name, field)) continue;
+    const Field* f = FindField(field);
+    if (!f) return {};
+    if (const auto* member = std::get_if<NumberMember>(&f->member)) {
         char text[16];
         // 16 bytes hold "0x%08X" (10 characters and the terminator) and any %u up to 4294967295.
         // Example: dwfOptions 16 reads "0x00000010", dwType 16 reads "16".
-        std::snprintf(text, sizeof text, EqualsNoCase(field, "dwfOptions") ? "0x%08X" : "%u", entry.*f.member);
+        std::snprintf(text, sizeof text, EqualsNoCase(field, "dwfOptions") ? "0x%08X" : "%u", entry.*(*member));
         return text;
     }
-    for (const auto& f : kTexts)
-        if (EqualsNoCase(f.name, field)) return entry.*f.member;
-    if (EqualsNoCase(field, "dwSize")) return std::to_string(static_cast<std::uint32_t>(entry.dwSize));
-    // A name that matched nothing above ends here and reads as the guidId, each byte as two
-    // lowercase hex digits.
+    if (const auto* member = std::get_if<TextMember>(&f->member)) return entry.*(*member);
+    if (std::holds_alternative<FormMember>(f->member)) return std::to_string(static_cast<std::uint32_t>(entry.dwSize));
+    // What remains is the guidId, each byte as two lowercase hex digits.
     std::string hex;
     for (std::uint8_t b : entry.guidId) {
         char pair[3];
@@ -81,48 +82,51 @@
 }
 
 bool SetEntryField(RasEntry& entry, std::string_view field, const std::string& value) {
-    for (const auto& f : kNumbers) {
-        if (!EqualsNoCase(f.name, field)) continue;
+    const Field* f = FindField(field);
+    if (!f) return false;
+    if (const auto* member = std::get_if<NumberMember>(&f->member)) {
         const auto number = ParseNumber(value);
         // Text that is not a number, or is below 0 or above 0xFFFFFFFF, returns false and leaves
         // the entry unchanged.
         if (!number || *number < 0 || *number > 0xFFFFFFFFLL) return false;
-        entry.*f.member = static_cast<std::uint32_t>(*number);
+        entry.*(*member) = static_cast<std::uint32_t>(*number);
         return true;
     }
-    for (const auto& f : kTexts) {
-        if (!EqualsNoCase(f.name, field)) continue;
-        entry.*f.member = value;
+    if (const auto* member = std::get_if<TextMember>(&f->member)) {
+        entry.*(*member) = value;
         return true;
     }
-    if (EqualsNoCase(field, "dwSize")) {
+    if (std::holds_alternative<FormMember>(f->member)) {
         // Only these two texts are accepted for dwSize, and each picks one form of the record.
         if (value != "2884" && value != "2088") return false;
         entry.dwSize = value == "2884" ? RasEntryForm::WindowsXp : RasEntryForm::Windows2000;
         return true;
     }
-    // guidId takes exactly 32 hex digits, two per byte; a bad pair returns false with the bytes
-    // before it already written.
-    if (EqualsNoCase(field, "guidId") && value.size() == 32) {
+    // guidId takes exactly 32 hex digits, two per byte; a bad pair returns false and leaves the
+    // entry unchanged.
+    if (value.size() == 32) {
+        decltype(entry.guidId) guid{};
         for (std::size_t i = 0; i < 16; ++i) {
             const auto byte = ParseNumber("0x" + value.substr(2 * i, 2));
             if (!byte) return false;
-            entry.guidId[i] = static_cast<std::uint8_t>(*byte);
+            guid[i] = static_cast<std::uint8_t>(*byte);
         }
+        entry.guidId = guid;
         return true;
     }
-    // An unknown field, or a guidId that is not 32 characters long, returns false.
+    // A guidId that is not 32 characters long returns false.
     return false;
 }
 
 bool EntryFieldEquals(const RasEntry& entry, std::string_view field, const std::string& expected) {
+    const Field* f = FindField(field);
+    if (!f) return false;  // not even an empty text equals a field that does not exist
     const std::string actual = EntryField(entry, field);
-    for (const auto& f : kNumbers) {
-        if (!EqualsNoCase(f.name, field)) continue;
+    if (const auto* member = std::get_if<NumberMember>(&f->member)) {
         // Compared by value, so "16" and "0x10" both equal a dwfOptions of 16, though EntryField
         // reads it as "0x00000010".
         const auto want = ParseNumber(expected);
-        return want && *want == static_cast<std::int64_t>(entry.*f.member);
+        return want && *want == static_cast<std::int64_t>(entry.*(*member));
     }
     // The guid hex is compared whatever its case; texts and dwSize must match exactly.
     if (EqualsNoCase(field, "guidId")) return EqualsNoCase(actual, expected);
